Some of the scaled layout tests promise more than they check. The test that says every stored value doubles at 192 dpi leaves out the result window's rectangle, its memo, laLink2 and all font heights. The test named for the labels, plural, looks at Label2 alone. The sibling overlap test accepts a layout that has lost a control. No exact figures are pinned at 72 or 120 dpi, and the 144 dpi figures omit several controls. A wrong rectangle or font could slip through, so please make the tests check what they claim, without changing the layout code.

The weakness here is in the tests themselves, not in the layout they exercise. Several cases have a name or a comment that states a general rule, while the body checks a hand-picked part of it. A regression in the part left out would go unnoticed by the very test that claims to cover it.

The clearest case is AtTwiceTheDensityEveryStoredValueDoubles. Its loop names seven controls, from doTop to MaskEdit1, and compares each with twice the values read from the description. The result window is checked only through its client size, and meResult is not checked at all. On the About side laLink2 is missing, and the test never looks at a font_height.

The seven names are probably a side effect of where the expected values come from. The loop reads width and height off the control, and the result window stores no size of its own, because its dock gives it one. That control therefore did not fit the loop. The shared table kMainWindowPlaces does carry a full rectangle for twResult and for meResult, so I take the expected values from there instead.

Moving to the table loses nothing. All seven names are in it with the same figures, and another test in the suite holds the table to the compiled description. For MaskEdit1 the table has 176, 48, 67, 19, so the expected rectangle still starts at 352, 96 and measures 134 by 38. What is new is that twResult must be 598 by 194 at the dock's origin, and meResult 578 by 186, which matches the doubled client size that the test already expects.

For fonts I compare two layouts of the same window, one at the stored density and one at 192, control by control. Doubling is exact for integers, so no rounding can blur the comparison, and a height of 0, the default font, stays 0. Suppose LayOutScaled forgot to scale the memo's font: meResult would keep -13 at 192 dpi. The present lines accept that, whereas the new comparison expects -26 and fails.

The containment and overlap test has a different hole. It asserts that l.controls is not empty and then walks whatever the layout returned. If the About layout came back without its text control me, the remaining controls would still be non-empty, apart from each other and inside their parents, so this test would pass. I ask for each control by name before that walk starts, at each density of the loop.

The names come from a small fixture helper, shared by this test and the font comparison. I could instead collect every owned component that casts to TControl, but then the expectation would depend on which menu and toolbar classes happen to be controls. A written list is plain to read, and a control missing from it is easy to spot. The toolbar is in the list too, so it has to be placed even when nobody measures it.

TheToolbarsDockEndsAboveTheLabelsAndThePickerKeepsItsHeightRule speaks of labels, but compares only Label2 and the picker. Label1 and MaskEdit1 form a second pair in the same band of the window. I run the same three comparisons over both pairs: the top dock ends above the label, the label ends above its field, and the field ends above the bottom dock. The check of the picker's height after them stays as it is.

At 72 dpi that ordering is tight, which makes it worth stating for both pairs. Label1 is stored at 34 with a height of 13. These become 26 and 10 after rounding 25.5 and 9.75, so the label ends at 36, exactly where MaskEdit1 starts. The comparison is less-or-equal, so touching edges are accepted, while one more pixel of rounding error would be caught.

Exact figures exist at the stored density, at 144 and at 192, but not at 72 or 120. The 120 dpi case is the common 125 percent setting, and it rounds quarters as well as halves. I write its figures as literals, worked out by hand from the stored ones. Calling DpiScale in the expectation would be shorter, but then a mistake in the rounding rule would shift both sides together and the test would still pass.

Two figures at 120 show what the literals pin. The bottom dock is the result window's 93, scaled to 116, plus a 2-pixel border that becomes 3 on each side, so 122 in all. With a status bar of 24 in a client height of 245, the dock starts at 99. In the About window the panel is 429 wide and keeps a 1-pixel border, so its inside is 427 and the close mark, 21 wide, starts at 406.

Below the stored density the same rule has to hold while values shrink, and the fixed 1-pixel border weighs more there. At 72 dpi the panel is 14 high with 12 pixels inside, and the links scale from 16 to exactly 12, so they just fit. The close mark becomes 13 wide but only 12 high, because its width is scaled while its height comes from the alignment. That asymmetry is easy to break by accident.

In the 144 dpi case I fill in what is missing next to the existing figures: the result window and its memo, the panel's inside, both links, and two more font heights. The memo's -13 becomes -19.5 and has to end at -20, since halves go away from zero for negative values too. The present check on MaskEdit1, -16.5 to -17, shows the same rule, and the memo confirms it on a second control.

The last place is the measured toolbar case, whose comment says that nothing else moves when a dock changes its thickness. Of the controls that are not aligned, it checks Label2 alone. Label1, the picker and MaskEdit1 should have the same rectangles there as in the ordinary 144 dpi layout, so I pin those three as well. All of these expectations follow from the documented layout rules and the figures already held, so they should pass with the layout code as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,16 @@
     if (!placed) return {};
     const Rect& r = placed->bounds;
     return {r.left, r.top, r.Width(), r.Height()};
+  }
+
+  // The names of the controls that a layout of `form` (one of the two
+  // windows) has to place, whatever the density.
+  static std::vector<const char*> ControlsOf(const ui::TForm* form) {
+    if (form == main_) {
+      return {"doTop",      "TBToolbar1", "doBott", "twResult",         "meResult",
+              "StatusBar1", "Label2",     "Label1", "RxDBLookupCombo1", "MaskEdit1"};
+    }
+    return {"Panel1", "laButtomClose", "laLink1", "laLink2", "me"};
   }
 
   static inline base::TComponent* application_ = nullptr;
@@ -94,6 +104,54 @@
   EXPECT_EQ(l.Find("me")->font_height, -10);
 }
 
+TEST_F(ScaledFormLayoutTest, BelowTheStoredDensityTheFiguresShrinkByTheSameRule) {
+  const app::ScaledFormLayout l = app::LayOutScaled(*main_, DpiScale(72));
+  EXPECT_EQ(l.client, (Size{224, 147}));
+  EXPECT_EQ(At(l, "doTop"), (std::vector<int>{0, 0, 224, 20}));
+  EXPECT_EQ(At(l, "Label2"), (std::vector<int>{5, 26, 104, 10}));
+  EXPECT_EQ(At(l, "Label1"), (std::vector<int>{126, 26, 61, 10}));
+  EXPECT_EQ(At(l, "RxDBLookupCombo1"), (std::vector<int>{4, 36, 109, 16}));
+  EXPECT_EQ(At(l, "MaskEdit1"), (std::vector<int>{132, 36, 50, 14}));
+  // The result window's 93 -> 70 plus 2-pixel borders (1.5 rounded).
+  EXPECT_EQ(At(l, "doBott"), (std::vector<int>{0, 59, 224, 74}));
+  EXPECT_EQ(At(l, "StatusBar1"), (std::vector<int>{0, 133, 224, 14}));
+  EXPECT_EQ(l.Find("meResult")->font_height, -10);
+  EXPECT_EQ(l.Find("MaskEdit1")->font_height, -8);
+
+  const app::ScaledFormLayout a = app::LayOutScaled(*about_, DpiScale(72));
+  EXPECT_EQ(a.client, (Size{257, 110}));
+  EXPECT_EQ(At(a, "Panel1"), (std::vector<int>{0, 0, 257, 14}));
+  EXPECT_EQ(At(a, "laButtomClose"), (std::vector<int>{255 - 13, 0, 13, 12}));
+  EXPECT_EQ(At(a, "laLink1"), (std::vector<int>{78, 0, 68, 12}));
+  EXPECT_EQ(At(a, "laLink2"), (std::vector<int>{6, 0, 47, 12}));
+  EXPECT_EQ(At(a, "me"), (std::vector<int>{0, 14, 257, 96}));
+  EXPECT_EQ(a.Find("me")->font_height, -8);
+}
+
+TEST_F(ScaledFormLayoutTest, AtOneAndAQuarterTimesTheDensityTheFiguresRoundToTheNearest) {
+  const app::ScaledFormLayout l = app::LayOutScaled(*main_, DpiScale(120));
+  EXPECT_EQ(l.client, (Size{374, 245}));
+  EXPECT_EQ(At(l, "doTop"), (std::vector<int>{0, 0, 374, 33}));
+  EXPECT_EQ(At(l, "Label2"), (std::vector<int>{9, 43, 173, 16}));
+  EXPECT_EQ(At(l, "Label1"), (std::vector<int>{210, 43, 101, 16}));
+  EXPECT_EQ(At(l, "RxDBLookupCombo1"), (std::vector<int>{6, 60, 181, 26}));
+  EXPECT_EQ(At(l, "MaskEdit1"), (std::vector<int>{220, 60, 84, 24}));
+  // The result window's 93 -> 116 plus 3-pixel borders (2.5 rounded).
+  EXPECT_EQ(At(l, "doBott"), (std::vector<int>{0, 99, 374, 122}));
+  EXPECT_EQ(At(l, "StatusBar1"), (std::vector<int>{0, 221, 374, 24}));
+  EXPECT_EQ(l.Find("meResult")->font_height, -16);
+  EXPECT_EQ(l.Find("MaskEdit1")->font_height, -14);
+
+  const app::ScaledFormLayout a = app::LayOutScaled(*about_, DpiScale(120));
+  EXPECT_EQ(a.client, (Size{429, 183}));
+  EXPECT_EQ(At(a, "Panel1"), (std::vector<int>{0, 0, 429, 24}));
+  EXPECT_EQ(At(a, "laButtomClose"), (std::vector<int>{427 - 21, 0, 21, 22}));
+  EXPECT_EQ(At(a, "laLink1"), (std::vector<int>{130, 0, 114, 20}));
+  EXPECT_EQ(At(a, "laLink2"), (std::vector<int>{10, 0, 78, 20}));
+  EXPECT_EQ(At(a, "me"), (std::vector<int>{0, 24, 429, 159}));
+  EXPECT_EQ(a.Find("me")->font_height, -13);
+}
+
 TEST_F(ScaledFormLayoutTest, AtOneAndAHalfTimesTheDensityTheFiguresRoundHalvesUp) {
   const app::ScaledFormLayout l = app::LayOutScaled(*main_, DpiScale(144));
   EXPECT_EQ(l.client, (Size{449, 294}));
@@ -107,26 +165,35 @@
   EXPECT_EQ(At(l, "doTop"), (std::vector<int>{0, 0, 449, 39}));
   EXPECT_EQ(At(l, "doBott"), (std::vector<int>{0, 119, 449, 146}));
   EXPECT_EQ(l.Find("twResult")->client, (Size{449 - 2 * 3 - 9, 140}));
+  // The result window spans its dock, the memo what the frame leaves.
+  EXPECT_EQ(At(l, "twResult"), (std::vector<int>{0, 0, 449, 146}));
+  EXPECT_EQ(At(l, "meResult"), (std::vector<int>{0, 0, 434, 140}));
+  // Negative halves go away from zero: -16.5 and -19.5.
   EXPECT_EQ(l.Find("MaskEdit1")->font_height, -17);
+  EXPECT_EQ(l.Find("meResult")->font_height, -20);
 
   const app::ScaledFormLayout a = app::LayOutScaled(*about_, DpiScale(144));
   EXPECT_EQ(a.client, (Size{515, 219}));
   EXPECT_EQ(At(a, "Panel1"), (std::vector<int>{0, 0, 515, 29}));
+  EXPECT_EQ(a.Find("Panel1")->client, (Size{513, 27}));
   // Aligned right in the panel's client area inside its 1-pixel border.
   EXPECT_EQ(At(a, "laButtomClose"), (std::vector<int>{513 - 26, 0, 26, 27}));
+  EXPECT_EQ(At(a, "laLink1"), (std::vector<int>{156, 0, 137, 24}));
+  EXPECT_EQ(At(a, "laLink2"), (std::vector<int>{12, 0, 93, 24}));
   EXPECT_EQ(At(a, "me"), (std::vector<int>{0, 29, 515, 190}));
+  EXPECT_EQ(a.Find("me")->font_height, -15);
 }
 
 TEST_F(ScaledFormLayoutTest, AtTwiceTheDensityEveryStoredValueDoubles) {
   const app::ScaledFormLayout l = app::LayOutScaled(*main_, DpiScale(192));
   EXPECT_EQ(l.client, (Size{598, 392}));
-  for (const char* name :
-       {"doTop", "doBott", "StatusBar1", "Label2", "Label1", "RxDBLookupCombo1", "MaskEdit1"}) {
-    const auto* control = dynamic_cast<const ui::TControl*>(main_->FindComponent(name));
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(At(l, name), (std::vector<int>{2 * control->left, 2 * control->top, 2 * control->width,
-                                             2 * control->height}))
-        << name;
+  // The result window and its memo too, whose sizes only the table has.
+  for (const testing_support::StoredPlace& place : testing_support::kMainWindowPlaces) {
+    const app::PlacedControl* placed = l.Find(place.name);
+    ASSERT_NE(placed, nullptr) << place.name;
+    EXPECT_EQ(placed->bounds,
+              Rect::At({2 * place.left, 2 * place.top}, {2 * place.width, 2 * place.height}))
+        << place.name;
   }
   EXPECT_EQ(l.Find("twResult")->client, (Size{2 * testing_support::kResultWindowClient.width,
                                               2 * testing_support::kResultWindowClient.height}));
@@ -135,9 +202,23 @@
   EXPECT_EQ(At(a, "Panel1"), (std::vector<int>{0, 0, 686, 38}));
   EXPECT_EQ(At(a, "me"), (std::vector<int>{0, 38, 686, 254}));
   EXPECT_EQ(At(a, "laLink1"), (std::vector<int>{208, 0, 182, 32}));
+  EXPECT_EQ(At(a, "laLink2"), (std::vector<int>{16, 0, 124, 32}));
   // The panel's flat border is the system's 1 pixel at every density, so
   // the close mark aligned inside it is 2 pixels taller than twice 17.
   EXPECT_EQ(At(a, "laButtomClose"), (std::vector<int>{684 - 34, 0, 34, 36}));
+
+  // The font heights double with the places, in both windows.
+  for (const ui::TForm* form : {static_cast<const ui::TForm*>(main_), static_cast<const ui::TForm*>(about_)}) {
+    const app::ScaledFormLayout stored = app::LayOutScaled(*form, DpiScale());
+    const app::ScaledFormLayout& doubled = form == main_ ? l : a;
+    for (const char* name : ControlsOf(form)) {
+      const app::PlacedControl* before = stored.Find(name);
+      const app::PlacedControl* after = doubled.Find(name);
+      ASSERT_NE(before, nullptr) << name;
+      ASSERT_NE(after, nullptr) << name;
+      EXPECT_EQ(after->font_height, 2 * before->font_height) << name;
+    }
+  }
 }
 
 TEST_F(ScaledFormLayoutTest, AtEveryDensityNoControlIsEmptyOverlapsASiblingOrLeavesItsParent) {
@@ -145,6 +226,10 @@
     for (const int dpi : kDensities) {
       const app::ScaledFormLayout l = app::LayOutScaled(*form, DpiScale(dpi));
       ASSERT_FALSE(l.controls.empty());
+      // The checks below see only what was placed: nothing may be missing.
+      for (const char* name : ControlsOf(form)) {
+        EXPECT_NE(l.Find(name), nullptr) << form->Name() << " at " << dpi << ": " << name;
+      }
       for (std::size_t i = 0; i < l.controls.size(); ++i) {
         const app::PlacedControl& a = l.controls[i];
         const std::string where = form->Name() + " at " + std::to_string(dpi) + ": " + a.control->Name();
@@ -168,9 +253,13 @@
   for (const int dpi : kDensities) {
     const DpiScale scale(dpi);
     const app::ScaledFormLayout l = app::LayOutScaled(*main_, scale);
-    EXPECT_LE(l.Find("doTop")->bounds.bottom, l.Find("Label2")->bounds.top) << dpi;
-    EXPECT_LE(l.Find("Label2")->bounds.bottom, l.Find("RxDBLookupCombo1")->bounds.top) << dpi;
-    EXPECT_LE(l.Find("RxDBLookupCombo1")->bounds.bottom, l.Find("doBott")->bounds.top) << dpi;
+    // Each label stands above its field, and both pairs between the docks.
+    constexpr const char* kLabelledFields[][2] = {{"Label2", "RxDBLookupCombo1"}, {"Label1", "MaskEdit1"}};
+    for (const auto& [label, field] : kLabelledFields) {
+      EXPECT_LE(l.Find("doTop")->bounds.bottom, l.Find(label)->bounds.top) << label << " at " << dpi;
+      EXPECT_LE(l.Find(label)->bounds.bottom, l.Find(field)->bounds.top) << label << " at " << dpi;
+      EXPECT_LE(l.Find(field)->bounds.bottom, l.Find("doBott")->bounds.top) << field << " at " << dpi;
+    }
     // Character height plus the flat border on both sides plus 3.
     const app::PlacedControl& picker = *l.Find("RxDBLookupCombo1");
     EXPECT_GE(picker.bounds.Height(), std::abs(picker.font_height) + 2 + scale.Length(3)) << dpi;
@@ -186,6 +275,9 @@
   EXPECT_EQ(At(l, "TBToolbar1"), (std::vector<int>{0, 0, 150 + 6 + 9, 31 + 6}));
   EXPECT_EQ(At(l, "doTop"), (std::vector<int>{0, 0, 449, 37}));
   // Nothing else moves when a dock changes its thickness.
+  EXPECT_EQ(At(l, "Label1"), (std::vector<int>{252, 51, 122, 20}));
+  EXPECT_EQ(At(l, "RxDBLookupCombo1"), (std::vector<int>{8, 72, 218, 32}));
+  EXPECT_EQ(At(l, "MaskEdit1"), (std::vector<int>{264, 72, 101, 29}));
   EXPECT_EQ(At(l, "doBott"), (std::vector<int>{0, 265, 449, 0}));
   EXPECT_EQ(At(l, "StatusBar1"), (std::vector<int>{0, 265, 449, 29}));
   EXPECT_EQ(At(l, "Label2"), (std::vector<int>{11, 51, 207, 20}));
